The data folder setup tests barely look at the schema version that a database records. A newer schema is tried only on schedule.db and only through the setup program, and the first-version upgrade is judged by table names and row counts. Programs refuse a database whose version is not their own, so these gaps matter. The tests should confirm the recorded version of both databases after a fresh setup, a rerun and an upgrade. They should also show that a newer schema in either database is refused by the program, the library setup and an ordinary open, with both versions left as they were.

The recorded schema version decides whether the programs can use a data folder at all. TDatabase::open raises ESchemaVersion when the version is not the one this build reads and writes, so a setup that makes the right tables but records the wrong number leaves an unusable folder. The tests should therefore treat the version as a result of setup in its own right.

At present only the test for a newer schema reads the version back. It computes newer as CurrentSchemaVersion(ScheduleDatabase) + 1, writes that with a PRAGMA, runs the program, and expects exit code 1, a fragment of the message and an unchanged version. ScheduleDatabase is fixed in all of those steps, so operator.db never gets the same treatment.

Take a folder where operator.db is the newer file, and suppose its current version is 1. The present lines never build that folder, so a setup that overwrote 2 with 1 in operator.db would go unnoticed by this test. In the new form the loop's second pass stores 2, expects exit code 1 and expects to read 2 back. For schedule.db the first pass keeps the check that exists today, with the same message fragment.

Each pass gets a folder of its own, named after the file under test. Sharing one folder would be shorter, but schedule.db would still be newer when the second pass starts, and the refusal could then come from the wrong database. With separate folders exactly one file is newer, and the other has a definite expected value, namely its own CurrentSchemaVersion. I check that too, because a refusal should not disturb the neighbouring database either.

The refusal also has two doors besides the program. SetupDataFolder is documented to raise ESchemaVersion for a schema newer than this build's, and TDatabase::open is documented to raise it for any version mismatch. The present test goes through the child process only, so it shows an exit code and a text but not the exception type that in-process callers catch. I put both calls before the final version check, so that reading newer afterwards covers all three attempts at once.

One detail needs care here: TDatabase::open checks the version once per connection. In the loop, the folder has been touched in this process only by SetupDataFolder and by openLocal before that call, and neither of those goes through the checked open. The expected exception therefore does not depend on whether a connection happens to be reused. It would be riskier to add rows through a TTable first, since that would pass the check before the version is raised, so I leave rows out of this test.

The version is now read in several tests, so a small helper, versionOf, is worthwhile. It uses openLocal because that open checks nothing and can read an older or newer database as well as a current one. A second helper, setVersion, writes the number. It keeps the TDatabase in a local variable declared before the QSqlQuery, so the query is destroyed first and the connection outlives it. It also asserts that the PRAGMA succeeds, whereas the present statement discards the result of exec and would hide a failed preparation.

A third helper compares both databases with CurrentSchemaVersion and names the file in a failure. I considered writing the expected numbers into the tests, but they would need changing with every schema step that is added. Comparing with CurrentSchemaVersion keeps the checks valid across such steps. The fresh folder test calls this helper right after the lists of tables and indexes, and the rerun test calls it after the row counts, so a second run that moved a version would be caught.

The upgrade test has a gap on both sides of the run. Before it, the only evidence that the folder is old is that opening EventLib throws ESchemaVersion, and that exception would look the same for a newer schema. A database that records no version but holds its first table counts as version 1, so I expect versionOf to give 1 for schedule.db at that point. For operator.db I expect its current version, because the test is probably ageing only the schedule database; the throw concerns EventLib alone.

After the run, the present checks are the four table names and one row each in EventLib and Timerlib. With schedule.db at 1 beforehand, these lines do not state what version follows. The new lines expect the current version in both databases and the index list TableFilelibIndex1 and TimerlibEntry, which is the list a fresh folder should have. An upgrade that brought DayRule back but lost an index would now fail.

I also reopen the same TTable that was refused earlier, since that is what an operator's program does after an upgrade. It should open without throwing, hold one record, and give 早操 as the EventName, which is the name I expect from the event added at the start of this test. A row count alone would accept a row whose text had been damaged, so reading one field makes the claim about kept rows more exact. The open is an ASSERT, because the field reads after it make no sense on a closed table.

I do not age operator.db as well. Clearing its recorded version would run its later steps, if it has any, over tables that already carry their results, and whether such steps tolerate that would have to be checked first. The checks that I do add rest on the documented behaviour of setup, open and the version functions, so they should hold for the program as it stands. The comment at the top of the file lists the helpers, so it has to mention the version helpers too.

@@ -1,8 +1,9 @@
 /*
  * Tests how a data folder is prepared, both through the library calls in this process and through
  * the kelmarvoxen-setup program run as a child process. Small helpers list a database's tables or
- * indexes from sqlite_master, read and set permission bits, hold the umask at zero for a test, and
- * run the program while collecting its output. The tests cover several cases: creating both
+ * indexes from sqlite_master, read, set and check the schema version that a database records, read
+ * and set permission bits, hold the umask at zero for a test, and run the program while collecting
+ * its output. The tests cover several cases: creating both
  * databases, rerunning without losing rows, owner-only or group-shared modes, and mending modes
  * left by an older setup. They also check refusing a file that is no database or a schema newer
  * than the program's, upgrading a first-version folder, and splitting SQL scripts at semicolons.
@@ -38,6 +39,30 @@
     return names;
 }
 
+// Returns the schema version of one database file of the folder. openLocal checks no version, so
+// an older or newer schema can be read as well as a current one.
+int versionOf(const QString& dataDir, const QString& file)
+{
+    return StoredSchemaVersion(TDatabase::openLocal(dataDir, file), file);
+}
+
+// Records another schema version in one database file without changing its tables.
+void setVersion(const QString& dataDir, const QString& file, int version)
+{
+    // Declared before the query, so that the connection outlives it.
+    const TDatabase db = TDatabase::openLocal(dataDir, file);
+    QSqlQuery q(db.connection());
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
+        << qPrintable(q.lastError().text());
+}
+
+// Expects both databases of the folder to be at the version this build reads and writes.
+void expectCurrentVersions(const QString& dataDir)
+{
+    for (const QString& file : {ScheduleDatabase, OperatorDatabase})
+        EXPECT_EQ(versionOf(dataDir, file), CurrentSchemaVersion(file)) << qPrintable(file);
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat st {
@@ -94,6 +119,7 @@
     EXPECT_EQ(namesIn(dataDir, ScheduleDatabase, "index"),
               QStringList({"TableFilelibIndex1", "TimerlibEntry"}));
     EXPECT_EQ(namesIn(dataDir, OperatorDatabase, "table"), QStringList({"Operator"}));
+    expectCurrentVersions(dataDir);
 
     TTable op;
     op.open(dataDir, "Operator.DB");
@@ -135,6 +161,8 @@
     EXPECT_EQ(kvtest::rowCount(dataDir, "EventLib"), 1);
     EXPECT_EQ(kvtest::rowCount(dataDir, "FileLib"), 1);
     EXPECT_EQ(kvtest::rowCount(dataDir, "Operator"), 1);
+    // Nor does the second run move the version of either database.
+    expectCurrentVersions(dataDir);
 }
 
 TEST(DataFolderSetup, TheFolderAndItsFilesAreTheOwnersAloneWhateverTheUmask)
@@ -277,19 +305,25 @@
 TEST(DataFolderSetup, TheProgramRefusesASchemaNewerThanItsOwnAndLeavesItAsItWas)
 {
     QTemporaryDir tmp;
-    const QString dataDir = tmp.path() + "/data";
-    SetupDataFolder(dataDir);
-    // Writes a user_version one above the program's own; the program must exit with 1, and the
-    // version read back afterwards shows it wrote nothing.
-    const int newer = CurrentSchemaVersion(ScheduleDatabase) + 1;
-    QSqlQuery(TDatabase::openLocal(dataDir, ScheduleDatabase).connection())
-        .exec(QStringLiteral("PRAGMA user_version = %1").arg(newer));
-    QString output;
-    EXPECT_EQ(runSetup({"--data-dir", dataDir}, &output), 1);
-    EXPECT_TRUE(output.contains("比本程序的第")) << qPrintable(output);
-    EXPECT_EQ(
-        StoredSchemaVersion(TDatabase::openLocal(dataDir, ScheduleDatabase), ScheduleDatabase),
-        newer);
+    for (const QString& file : {ScheduleDatabase, OperatorDatabase}) {
+        SCOPED_TRACE(qPrintable(file));
+        // Each database gets a folder of its own, so that only one of the two is newer in it.
+        const QString dataDir = tmp.path() + "/newer-" + file;
+        const QString other = file == ScheduleDatabase ? OperatorDatabase : ScheduleDatabase;
+        SetupDataFolder(dataDir);
+        // Writes a user_version one above the program's own; the program must exit with 1.
+        const int newer = CurrentSchemaVersion(file) + 1;
+        setVersion(dataDir, file, newer);
+        QString output;
+        EXPECT_EQ(runSetup({"--data-dir", dataDir}, &output), 1);
+        EXPECT_TRUE(output.contains("比本程序的第")) << qPrintable(output);
+        // The library's setup and the programs' own open refuse it as well.
+        EXPECT_THROW(SetupDataFolder(dataDir), ESchemaVersion);
+        EXPECT_THROW(TDatabase::open(dataDir, file), ESchemaVersion);
+        // The versions read back show that none of the three changed either database's.
+        EXPECT_EQ(versionOf(dataDir, file), newer);
+        EXPECT_EQ(versionOf(dataDir, other), CurrentSchemaVersion(other));
+    }
 }
 
 TEST(DataFolderSetup, TheProgramUpgradesAFolderOfTheFirstVersionKeepingItsRows)
@@ -315,6 +349,9 @@
     QSqlDatabase::removeDatabase("first-version");
     TTable events;
     EXPECT_THROW(events.open(dataDir, "EventLib"), ESchemaVersion);
+    // Tables without a recorded version count as version 1; the operators' database is current.
+    EXPECT_EQ(versionOf(dataDir, ScheduleDatabase), 1);
+    EXPECT_EQ(versionOf(dataDir, OperatorDatabase), CurrentSchemaVersion(OperatorDatabase));
 
     QString output;
     // The upgrade brings back DayRule and keeps the event and the Timerlib entry written before.
@@ -323,4 +360,12 @@
               QStringList({"DayRule", "EventLib", "FileLib", "Timerlib"}));
     EXPECT_EQ(kvtest::rowCount(dataDir, "EventLib"), 1);
     EXPECT_EQ(kvtest::rowCount(dataDir, "Timerlib"), 1);
-}
+    EXPECT_EQ(namesIn(dataDir, ScheduleDatabase, "index"),
+              QStringList({"TableFilelibIndex1", "TimerlibEntry"}));
+    expectCurrentVersions(dataDir);
+    // The table that was refused before the upgrade opens now, with its row as it was written.
+    ASSERT_NO_THROW(events.open(dataDir, "EventLib"));
+    ASSERT_EQ(events.recordCount(), 1);
+    events.first();
+    EXPECT_EQ(events.fieldByName("EventName").asString(), "早操");
+}
